When an archive is extracted with an empty destination, or with one ending in a slash such as "/out/" or the root, entry names do not pick up the letter case of folders that already exist there. An entry "sub/x" can then create a second "sub" beside an existing "Sub". These destinations should match existing names just as "/out" does, with refusals of ".." unchanged.

entry_components translates the destination and the full entry path separately through zip_os_path, then checks that the second path begins with the first and that a slash follows directly. Only then does it take the translated parts, which carry the letter case found on disk. Otherwise it falls back to the raw entry name. That check assumes that base has no trailing slash and that full starts with base, and neither holds for some ordinary destinations.

Take the folder "/out/" with an existing "Sub" and the entry "sub/x". If zip_os_path keeps the trailing slash, which it probably does, base is "/out/" and full is "/out/Sub/x". The character at full[base.size()] is then 'S', not '/', so the result is the raw parts sub and x. The root fails in the same way, because base is "/" and full[1] is already the first letter of the entry. With an empty folder, base is the translation of ".", but prefix stays empty, so full is probably "Sub/x" and does not start with "." at all.

I want the comparison to work on a destination without its trailing slashes, so "/out/" is compared as "/out" and "/" as an empty string. For "/out/" the entry's part then starts at offset 5, which leaves "Sub/x". Trimming folder before the translation would be less safe, since it would turn the root into an empty path. For the empty folder I build the prefix from the same "." that base comes from, which gives "./Sub/x" and offset 2. Translating the bare entry name instead would look up a name with a leading slash from the file-system root, although such a name is meant to be relative to the destination.

zip_os_path is replaceable, and an implementation may drop a leading "./" while still returning "." for the current folder. In that case full is "Sub/x", and since it is relative, all of it belongs to the entry, so the offset is 0. An absolute full with base "." still counts as not matching and leads to the raw name. The slash test stays, so "/output/x" is still not taken as a path below "/out". The comparison of part counts also stays: if the translation collapses "a/../x" to "x", one part against three sends the raw name on, with its ".." intact.

The reader passes its folder and the entry name straight to zip_write_target, so scripts will notice one difference. With these destinations, an entry now goes into the existing folder, or onto the existing file, whose name the translation finds in another letter case. Tests should extract "sub/x" over an existing "Sub" with the folder empty and with "/out/", and check that no second folder appears. A replacement zip_os_path can cover the root and the dropped "./". A name containing ".." should still be refused for each of these destinations.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Where the entry's own part starts in the translated path `full`, or npos when `full` does not lie
+// below the translated destination `base`.
+std::size_t entry_offset(std::string_view base, std::string_view full) {
+  // Slashes that end the destination are left out of the comparison: "/out/" counts as "/out", and
+  // the root as an empty string.
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  // With base "/out", the path "/out/Sub/x" yields the offset of "Sub/x". The slash test keeps
+  // "/output/x" from passing as a path below "/out".
+  if (full.size() > base.size() + 1 && full.substr(0, base.size()) == base && full[base.size()] == '/') {
+    return base.size() + 1;
+  }
+  // The translation may drop the "./" of the current folder; all of a relative path is the
+  // entry's then.
+  if (base == "." && !full.empty() && full.front() != '/') return 0;
+  return std::string_view::npos;
+}
+
 // Both slashes separate and empty pieces are dropped, so "/a//b\c/" gives a, b, c. A leading slash
 // vanishes, which makes an absolute entry name relative to the destination.
 std::vector<std::string> split_components(std::string_view path) {
@@ -38,14 +55,15 @@
 // The entry's own part of the translated path (the translation may find other letter cases of
 // folders that exist), else the entry name as it stands.
 std::vector<std::string> entry_components(const std::string& folder, const std::string& name) {
-  std::string prefix = folder;
-  if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
-  const std::string base = zip_os_path(folder.empty() ? "." : folder);
+  // An empty folder is the current one. Both paths are built from ".", so a name with a leading
+  // slash is not looked up from the root.
+  std::string prefix = folder.empty() ? "." : folder;
+  const std::string base = zip_os_path(prefix);
+  if (prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
   const std::string full = zip_os_path(prefix + name);
-  // With base "/out", the path "/out/Sub/x" yields Sub and x. The slash test keeps "/output/x"
-  // from passing as a path below "/out".
-  if (full.size() > base.size() + 1 && full.compare(0, base.size(), base) == 0 && full[base.size()] == '/') {
-    std::vector<std::string> parts = split_components(std::string_view(full).substr(base.size() + 1));
+  const std::size_t start = entry_offset(base, full);
+  if (start != std::string_view::npos) {
+    std::vector<std::string> parts = split_components(std::string_view(full).substr(start));
     // A different count means the translation merged or dropped parts. The raw name is used then,
     // so a ".." in it still reaches the refusal in open.
     if (parts.size() == split_components(name).size()) return parts;
